An editor script can contain a one-point `drag X Y` or a `release X Y` that comes while the button is up. This happens easily, because a `click` played against a plug-in's editor ends with its own release, so `click`, `drag`, `release` is not a held gesture there. Play says nothing about it, and the user is left with a control that did not move. When the host program supplies a `warn` hook, tell it before the first action plays which script line starts such a gesture, and how to write a held drag. The script must still play, and existing failure messages must keep their wording.

Play wraps the caller's `warn` hook so that each line names the script, builds the player and goes straight to `player.Play(fScript)`. Nothing in between looks at whether the actions make sense together. A script can therefore be valid line by line and still describe a gesture that cannot happen, and the user hears nothing from this function about it.

The case that matters is the mouse button. `EventScript::Options` has a `clicksRelease` switch: when it is true, a `click` is a press and its release; when it is false, the button stays down until a `release` line. The session probably reads its scripts with the default, which is true. The one-point `drag X Y` is documented as one move with the button down, but after such a click the button is already up. The grammar lists `drag X Y` and `release X Y` without any condition on an earlier press, so the reader probably accepts them.

Take a script of three lines: `click 10 10`, `drag 40 10`, `release 40 10`. Someone who writes this means to hold a knob and pull it 30 pixels. Under the present lines Play hands the three actions to the player and adds no comment. With the new lines, `warn` first gets a message that begins with the script's name and continues `script line 2: "drag 40 10" comes with the button up`. It goes on to say that a click ends with its release here and that `drag X1 Y1 X2 Y2` holds the button. Then the same three actions play as before.

I make this a warning and not a `HostFailure`. Such a script runs to its end today as far as this function is concerned, and somebody may send a lone release on purpose to see how an editor copes with it. Refusing it would break scripts that work. Switching `clicksRelease` to false is not an option either, because every plain `click` would then hold the button, which changes the meaning of existing scripts.

The check belongs in Play, because this is where the session has a `warn` hook. I put it just before `player.Play`, so the message arrives before the first action and a user watching a long script can stop it early. By then `hooks.warn` is already the wrapped version, so the new lines get the script's name through `Named` without extra work. If the host gives no `warn` hook, the scan is skipped and nothing is reported. I keep the loop inside the `try`, so a hook that raises a `std::runtime_error` still ends as a `HostFailure`, although the line number in it would then probably be 0.

The scan, `StrayGestures`, tracks whether a press is still held instead of assuming the button is always up. `kPress` sets `held`. `kClick`, `kDoubleClick`, `kDrag` and `kChoose` all clear it, since each is complete in itself. If a script is ever read with clicks that stay pressed, `kPress` followed by `kDragMove` and `kRelease` gives no warning, which is correct for that reading.

One warning per line would be noisy, because a hand-written gesture may have dozens of one-point drags. I therefore warn only for the first line of a run. A run ends at its `release` or at the next action that presses the button; waits, plain moves, keys and snapshots in between do not end it. In the example, line 3 gives no second message. A script with only `release 5 5` on line 1 gives one message, for line 1, and two separate stray gestures give two.

The new warning needs the same `script line N: ` prefix that two of the catch clauses in Play already build by hand. A third copy would be one too many, so a small helper, `AtLine`, builds it for all three. The two failure messages come out character for character as before: a hook failure at line 7 still reads `script line 7: ` followed by the hook's own text, with the script's name in front.

A test should play the three-line script with a recording `warn` hook and expect exactly one line that names the script and line 2, received before any time passes through `advance`. A second script with `drag 10 10 40 10` should produce no such warning, and neither should a plain `click`. It is also worth pinning that two stray gestures in a row, each ended by its `release`, give two warnings, and that a null `warn` hook still plays the script.

@@ -1,7 +1,9 @@
 #include "EditorScriptSession.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "HostFailure.h"
 #include "ScratchFile.h"
@@ -10,6 +12,54 @@
 namespace host {
 
 namespace {
+
+// "script line N: ", as the script's own messages begin.
+std::string AtLine(int line) { return "script line " + std::to_string(line) + ": "; }
+
+// What is said of a one-point drag or a release that comes while nothing holds the button.
+std::string StrayWarning(const ScriptAction& action) {
+  const std::string verb = action.kind == ScriptAction::kRelease ? "release " : "drag ";
+  const std::string words = verb + std::to_string(action.from.x) + " " + std::to_string(action.from.y);
+  return AtLine(action.line) + "\"" + words +
+         "\" comes with the button up: a click ends with its release here; "
+         "\"drag X1 Y1 X2 Y2\" holds the button from one point to the other";
+}
+
+// A warning for each gesture that moves or releases a button nothing holds, at its first line: a
+// script written for clicks that stay pressed (EventScript::Options::clicksRelease) plays to its
+// end here, but its drags take hold of nothing.
+std::vector<std::string> StrayGestures(const EventScript& script) {
+  std::vector<std::string> warnings;
+  bool held = false;    // a press that no release has ended yet
+  bool warned = false;  // the stray gesture going on has its warning
+  for (const ScriptAction& action : script.Actions()) {
+    switch (action.kind) {
+      case ScriptAction::kPress:
+        held = true;
+        warned = false;
+        break;
+      case ScriptAction::kClick:
+      case ScriptAction::kDoubleClick:
+      case ScriptAction::kDrag:
+      case ScriptAction::kChoose:  // each whole in itself
+        held = false;
+        warned = false;
+        break;
+      case ScriptAction::kDragMove:
+        if (!held && !warned) warnings.push_back(StrayWarning(action));
+        warned = !held;
+        break;
+      case ScriptAction::kRelease:
+        if (!held && !warned) warnings.push_back(StrayWarning(action));
+        held = false;
+        warned = false;
+        break;
+      default:  // nothing to do with the button
+        break;
+    }
+  }
+  return warnings;
+}
 
 // No output of the command may be one of its inputs or another of its outputs.
 void CompareFiles(const NamedFiles& files) {
@@ -66,13 +116,16 @@
   if (hooks.warn) hooks.warn = [this, warn = hooks.warn](const std::string& line) { warn(Named(line)); };
   EventScriptPlayer player(window, hooks);
   try {
+    if (hooks.warn) {  // before the first action, while the user can still stop the script
+      for (const std::string& stray : StrayGestures(fScript)) hooks.warn(stray);
+    }
     player.Play(fScript);
   } catch (const EventScriptError& e) {
     throw HostFailure(kHostInputError, Named(e.what()));
   } catch (const HostFailure& failure) {
-    throw HostFailure(failure.Status(), Named("script line " + std::to_string(player.Line()) + ": " + failure.what()));
+    throw HostFailure(failure.Status(), Named(AtLine(player.Line()) + failure.what()));
   } catch (const std::runtime_error& e) {
-    throw HostFailure(kHostInputError, Named("script line " + std::to_string(player.Line()) + ": " + e.what()));
+    throw HostFailure(kHostInputError, Named(AtLine(player.Line()) + e.what()));
   }
 }
 
